When the list filter removes far more names than expected, or none at all, no diagnostic output says which conditions it was given. When a list row test is made from the filter settings, write one line to the standard error log with the conditions set on the chosen page, or say that there are none. Which rows pass must not change.

At present `list_row_test` does one thing: it captures the `FilterSettings` by value and returns a lambda that hands each row's name, given part and element text to `list_row_passes`. The lambda answers with a bare bool, and nothing records what was captured. If a range is entered the wrong way round, or if a condition is filled in on a page other than the selected one, the only symptom is a list that is empty or unchanged. The settings are fully known at the moment the test is made, so that is the natural point to record them.

I considered reporting from inside the row test, with a reason for each rejected row. That would produce output in proportion to the list, slow down the filtering and fill the log with people's names. One line per test made is enough to explain the outcome, because all rows are judged by the same captured settings. The filter window calls `list_row_test` when it requests a filter, so one request gives one line. The command line calls `list_row_passes` directly, so its output stays as it is. I use `std::clog` because it needs only the standard library and keeps the message off standard output.

The line should hold only what can affect the result on the selected page. `StrokeRange` says that an unchecked box tests nothing, so a range is written only when its `on` flag is set. Element sets and texts are written only when they are not empty. I leave out the group check boxes and the pinyin flags, because `FilterSettings` documents them as information for the classic filter. The labels repeat the field names, so a line leads straight back to the member that holds the value. The stroke table is named only when some stroke range is active, since it makes no difference otherwise.

Take the stroke page with `second_strokes` on, from 9 to 5, and the simplified table. Today the caller silently gets a test that no row can satisfy. With the change the same call also writes `list filter conditions: second_strokes=9..5 stroke_kind=simplified`, and the reversed range is obvious. A default `FilterSettings` is on the element page with empty sets. It writes nothing today and will write `list filter conditions: none`. The fifth page gives that same text, which fits its documented behaviour of keeping every row.

Element names and the text conditions are GBK, as elsewhere in the program, so a terminal that expects another encoding will show them wrongly. I accept that rather than bring a conversion into this code. The message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The returned lambda stays the same, so existing tests of filtering should hold. A new test could redirect the `std::clog` buffer and pin down the two lines above, plus a case where a pinyin value is set while the element page is selected, which must report `none`.

@@ -9,6 +9,7 @@
 #include "filters/filter_settings.h"
 
 #include <bit>
+#include <iostream>
 #include <vector>
 
 #include "chars/char_lookup.h"
@@ -131,7 +132,52 @@
     return true;
 }
 
+namespace {
+
+// The conditions set on the settings' page, labelled by field name, for the log; " none" when
+// the page sets no condition. Texts stay GBK.
+std::string active_conditions(const FilterSettings& s) {
+    std::string out;
+    const auto add = [&out](std::string_view label, std::string_view value) {
+        if (!value.empty()) out.append(" ").append(label).append("=").append(value);
+    };
+    const auto add_range = [&add](std::string_view label, const StrokeRange& r) {
+        if (r.on) add(label, std::to_string(r.from) + ".." + std::to_string(r.to));
+    };
+    switch (s.page) {
+        case FilterPage::Elements:
+            add("second_elements", s.second_elements.text());
+            add("third_elements", s.third_elements.text());
+            add("required_elements", s.required_elements.text());
+            add("forbidden_elements", s.forbidden_elements.text());
+            break;
+        case FilterPage::Strokes:
+            add_range("second_strokes", s.second_strokes);
+            add_range("third_strokes", s.third_strokes);
+            add_range("total_strokes", s.total_strokes);
+            if (!out.empty())
+                add("stroke_kind", s.stroke_kind == StrokeKind::Simplified ? "simplified" : "kangxi");
+            break;
+        case FilterPage::Pinyin:
+            add("second_pinyin", s.second_pinyin);
+            add("third_pinyin", s.third_pinyin);
+            add("any_pinyin", s.any_pinyin);
+            break;
+        case FilterPage::Text:
+            add("required_text", s.required_text);
+            add("meaning_text", s.meaning_text);
+            break;
+        case FilterPage::Fifth:
+            break;
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+}  // namespace
+
 RowTest list_row_test(const FilterSettings& settings) {
+    // One line per test made, not per row: every row is judged by the same settings.
+    std::clog << "list filter conditions:" + active_conditions(settings) + "\n";
     // Settings are captured by value, so later edits to the caller's object do not change a test
     // already made.
     return [settings](const ResultRow& row, std::string_view given) {
